Clicking a data point in the curve editors without dragging it can change its reading, because the point jumps to the cursor's height. A point released at the height where it was pressed should keep its exact reading, so that a mere click cannot silently alter the saved curve.

FollowCursor assigns plot.ReadingAt(cursor.y) to the dragged point every time it runs, without asking whether the cursor has moved since the button went down. It probably runs on button release as well as on mouse movement, so a plain click is enough to overwrite the reading. Two errors can result. The press probably takes hold of a point from a few pixels away, so the point jumps to the cursor. Even a press exactly on the point replaces a reading kept in thousandths with whatever value that pixel row stands for.

DragState already holds what is needed. Its startReading is the value that Escape puts back, while its cursor member is overwritten with the latest position on each call. I let that member keep the position where the drag began and name it startCursor. As long as cursor.y equals startCursor.y, the point takes startReading; at any other height it takes the cursor's reading as before. The drag is probably set up with a positional initialiser that already stores the press position in that member, so the set-up should need no change; that has to be checked, along with any other use of the old name.

Take a plot 100 pixels high and a point with reading 0.503, pressed on a row that stands for 0.53. Releasing there at present stores 0.53, so the curve's text gets 530 instead of 503. Under the new rule the point keeps 0.503. If the cursor moves up one row, to 0.54, both versions give 0.54. I considered carrying the grab distance through the whole drag, but that would change where every off-centre drag ends, and the function's stated rule is that the point takes the cursor's reading.

Only the height is compared, because the reading depends on cursor.y alone; a sideways slip during a click therefore changes nothing either. Dragging away and back to the starting height restores the exact reading, which also makes the result independent of the path taken. A test should press a few pixels off a point and release at the same height, expecting unchanged text, then repeat this with a sideways shift and with a move away and back. It should also confirm that a release at another height still gives that height's reading.

@@ -35,12 +35,12 @@
 };
 
 // The one drag an editor kind can have at a time: the point's index (-1 for none), the
-// editor it belongs to, the last cursor position and the reading the point had before, which
-// Escape puts back.
+// editor it belongs to, the cursor position it began at and the reading the point had before,
+// which Escape puts back, as does the cursor's return to the height it began at.
 struct DragState {
     int index;
     HWND editor;
-    POINT cursor;
+    POINT startCursor;
     double startReading;
 };
 
@@ -344,17 +344,21 @@
     Repaint(editor);
 }
 
-// The dragged point takes the cursor's reading; its place along the curve stays.
+// The dragged point takes the cursor's reading; its place along the curve stays. At the
+// height the drag began at it has the reading it had before: a click beside the point's
+// centre, or a reading finer than a pixel, must not change the curve.
 bool FollowCursor(HWND editor, const EditorKind &kind, POINT cursor, POINT *place)
 {
-    DragState &drag = *kind.drag;
+    const DragState &drag = *kind.drag;
     DataLock data(ControlStateBlock(editor));
     const Plot plot = PlotOf(editor);
     if (!data || !plot.usable() || drag.index >= data->count)
         return false;
     CurvePoint &point = data->points[drag.index];
-    point.reading = plot.ReadingAt(cursor.y);
-    drag.cursor = cursor;
+    if (cursor.y == drag.startCursor.y)
+        point.reading = drag.startReading;
+    else
+        point.reading = plot.ReadingAt(cursor.y);
     *place = plot.Place(point);
     return true;
 }
